When one of this fuzz target's own checks on a coercion fails, the process just aborts. A stack trace may show which line gave up, but not what was being coerced, with which flags, to which type, or what came back. That has to be dug out of the raw input in a debugger.

A failed check here should first say on stderr which property was broken, then give the source, the flags, the target type and the results and values that were compared. It must still abort, and the properties checked must stay as strict as they are.

Every property in `CheckOne` and `CheckTextRoundTrip` goes through `Check`, which takes only a bool. In fuzz_variants.h that function calls `std::abort` when the bool is false and does nothing else. So the process dies with no word about the case, although the source, the flags, the target type, the HRESULT and the destination are all in local variables at that moment.

A symbolized stack trace can lead to the line, and that is enough to learn which property broke. It does not give the values. One fuzz input can hold several VARIANTs, so even a reproducing input does not say directly which coercion was the bad one. The useful facts exist only inside these functions, and that is where they should be written out.

Take a VT_I4 source holding 300 and the target VT_UI1. The value does not fit, so `fits` is false. If the coercion wrongly answered S_OK and stored 44, the present line `Check((hr == S_OK) == fits)` would abort in silence. Nobody would learn about 300 or 44 without a debugger.

With the new lines the same failure prints that an integer converts exactly when it fits. It then prints the target vt 0x0011 and the source as vt 0x0003, bits 0x000000000000012C, integer 300. The destination follows as 0x00000000 S_OK, vt 0x0011, bits 0x000000000000002C, integer 44. A truncation to the low byte can be read straight from that output.

The central piece is a function `Expect`, which takes the condition, a short statement of the property, the coercion and the outcomes to show. When the condition holds it returns at once, so nothing is formatted on the path that a fuzzer runs almost all the time. When it does not hold, `Expect` prints the description and then calls `Check(false)`. The process therefore ends the same way as today, and the fuzzer still records a crash.

I considered teaching `Check` itself to print. It lives in a shared header, where the pool and `CountedObject` use it too, and it knows nothing about coercions. A macro that prints the text of the expression would repeat what the stack trace already tells and would still leave out the values. A function local to this target can take exactly the data that matters here.

The outcomes are passed as a list because the checks do not all compare the same number of things. The type check needs only the destination. The in-place check compares two calls, so both HRESULTs and both values belong in the message. The return from text needs the intermediate text as well as the value that came back. A fixed pair of parameters would either lose one of these or leave unused arguments in the simple checks.

`IsCoercionResult` already lists the six codes a coercion may answer with, and the message wants their names. Two lists could drift apart, so I put the codes in one switch, `CoercionResultName`, which returns null for anything else. `IsCoercionResult` then asks whether there is a name. The accepted set stays S_OK, the three DISP_E codes, E_INVALIDARG and E_OUTOFMEMORY. An unknown code is printed in hex with a remark that it is not a coercion result.

For values, the type and the raw 64 bits always come first, because they are meaningful for any vt, including types no VARIANT may hold. Integers also get their decimal value through `IntegerValue`, which spares the reader from working out the sign of a VT_I1 or VT_I2. Texts are printed as UTF-16 units in hex, since fuzzed strings may hold control characters or lone surrogates that would garble a terminal. For a reference or an object the bits are only a pointer, and I leave it at that: following a pointer of a malformed VARIANT while reporting a failure would be a risk of its own.

A null BSTR needs care, because it has no units to walk. `PrintVariant` tests the pointer before calling `SysStringLen`, so a null text shows as vt 0x0008 with zero bits and nothing after them. An empty string that is not null shows a count of 0 units. The two cases stay distinguishable in the output.

The check that the source is unchanged is the delicate one. I describe the coercion through `before`, so the source line shows what was asked for, and the altered `src` is shown as a separate outcome. `before` is a plain copy that shares the BSTR pointer. If a broken coercion had freed that string, printing its units would read freed memory. By then the property, the flags, the type and the bits have already gone to stderr in earlier calls, and stderr is not fully buffered, so the important part should survive even if a sanitizer stops the process there.

In `CheckTextRoundTrip` the two conditions on the way back become one: the second call must succeed and the result must equal the source. Nothing is weakened, because both must still hold and `SameVariant` is still evaluated only after success. The printed HRESULT and value tell which half failed. For VARIANT_TRUE whose text is -1, for example, the text line would show 2 units, 002D 0031, and the line for the value that came back would show what those units turned into.

In `CheckOne` the outcome for the destination is built once, right after the call, and holds a reference to `dest`. The later in-place and integer checks reuse it. `dest` is not written between those checks, so the message shows the values that were actually compared. In the failure branch a destination that was left alone appears as vt 0x0003 with integer 1515870810, which is the sentinel 0x5A5A5A5A, and anything else in that line is the damage.

There is no new property to test here, and the fuzz target is itself the test. What has to hold is that every condition evaluated today is still evaluated with the same strictness, and that a correct coercion produces no output. A simple way to confirm the messages is to invert one condition locally and read what appears on stderr before the abort. The header comment also needs a sentence about this, so that someone looking at a crash knows to read stderr first.

@@ -7,7 +7,12 @@
 //   value; an integer, and True and False, come back from their text;
 // - nothing leaks (the address checks) and no object reference is lost or
 //   taken twice (the pool's counting object).
+// A check that fails here describes the coercion on stderr before it aborts:
+// the property broken, the source, the flags, the target and what came back.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -22,6 +27,20 @@
   VARTYPE vt;
   int64_t lo;
   int64_t hi;
+};
+
+// What was asked of VariantChangeType.
+struct Coercion {
+  const VARIANT& src;
+  USHORT flags;
+  VARTYPE vt;
+};
+
+// What one call answered, and a VARIANT as that call left it.
+struct Outcome {
+  const char* name;
+  HRESULT hr;
+  const VARIANT& value;
 };
 
 constexpr IntegerType kIntegerTypes[] = {
@@ -60,9 +79,60 @@
   }
 }
 
+// The name of a result a coercion may give; null for any other.
+const char* CoercionResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case DISP_E_BADVARTYPE:
+      return "DISP_E_BADVARTYPE";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      return nullptr;
+  }
+}
+
 bool IsCoercionResult(HRESULT hr) {
-  return hr == S_OK || hr == DISP_E_BADVARTYPE || hr == DISP_E_TYPEMISMATCH ||
-         hr == DISP_E_OVERFLOW || hr == E_INVALIDARG || hr == E_OUTOFMEMORY;
+  return CoercionResultName(hr) != nullptr;
+}
+
+// The type and the raw bits, then an integer's value or a text's units. A
+// pointer is not followed: a malformed VARIANT may hold anything there.
+void PrintVariant(const VARIANT& v) {
+  std::fprintf(stderr, "vt 0x%04X, bits 0x%016" PRIX64, static_cast<unsigned>(v.vt), v.ullVal);
+  if (const std::optional<int64_t> value = IntegerValue(v))
+    std::fprintf(stderr, ", integer %" PRId64, *value);
+  if (v.vt == VT_BSTR && v.bstrVal) {
+    const UINT units = SysStringLen(v.bstrVal);
+    std::fprintf(stderr, ", %" PRIu32 " units:", units);
+    for (UINT i = 0; i < units; ++i)
+      std::fprintf(stderr, " %04X", static_cast<unsigned>(v.bstrVal[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Check, but a failure first says which property broke and on what.
+void Expect(bool ok, const char* property, const Coercion& c,
+            std::initializer_list<Outcome> outcomes) {
+  if (ok) return;
+  std::fprintf(stderr, "VariantChangeType fails a check: %s\n", property);
+  std::fprintf(stderr, "  flags 0x%04X, target vt 0x%04X\n  source: ",
+               static_cast<unsigned>(c.flags), static_cast<unsigned>(c.vt));
+  PrintVariant(c.src);
+  for (const Outcome& o : outcomes) {
+    const char* result = CoercionResultName(o.hr);
+    std::fprintf(stderr, "  %s: 0x%08" PRIX32 " %s, ", o.name, static_cast<uint32_t>(o.hr),
+                 result ? result : "(not a coercion result)");
+    PrintVariant(o.value);
+  }
+  Check(false);
 }
 
 VARIANT Sentinel() {
@@ -77,25 +147,30 @@
 void CheckTextRoundTrip(const VARIANT& src, USHORT flags) {
   VARIANT text;
   VariantInit(&text);
-  Check(VariantChangeType(&text, &src, flags, VT_BSTR) == S_OK);
+  const HRESULT to_text = VariantChangeType(&text, &src, flags, VT_BSTR);
+  Expect(to_text == S_OK, "the source has a text", {src, flags, VT_BSTR},
+         {{"text", to_text, text}});
   VARIANT back;
   VariantInit(&back);
-  Check(VariantChangeType(&back, &text, flags, src.vt) == S_OK);
-  Check(SameVariant(back, src));
+  const HRESULT from_text = VariantChangeType(&back, &text, flags, src.vt);
+  Expect(from_text == S_OK && SameVariant(back, src), "the source comes back from its text",
+         {src, flags, src.vt}, {{"text", to_text, text}, {"back", from_text, back}});
   VariantClear(&back);
   VariantClear(&text);
 }
 
 void CheckOne(const VARIANT& src, USHORT flags, VARTYPE vt) {
   const VARIANT before = src;
+  const Coercion c{before, flags, vt};
   VARIANT dest = Sentinel();
   const HRESULT hr = VariantChangeType(&dest, &src, flags, vt);
-  Check(IsCoercionResult(hr));
-  Check(SameVariant(src, before));
+  const Outcome to_dest{"dest", hr, dest};
+  Expect(IsCoercionResult(hr), "the result is one a coercion may give", c, {to_dest});
+  Expect(SameVariant(src, before), "the source is not changed", c, {{"source after", hr, src}});
   if (hr == S_OK) {
-    Check(dest.vt == vt);
+    Expect(dest.vt == vt, "success gives the type asked for", c, {to_dest});
   } else {
-    Check(SameVariant(dest, Sentinel()));
+    Expect(SameVariant(dest, Sentinel()), "failure leaves the destination as it was", c, {to_dest});
   }
 
   // In place: a copy of src coerced onto itself.
@@ -103,9 +178,14 @@
   VariantInit(&self);
   if (VariantCopy(&self, &src) == S_OK) {
     const HRESULT in_place = VariantChangeType(&self, &self, flags, vt);
-    Check(in_place == hr);
-    if (hr == S_OK) Check(SameVariant(self, dest));
-    if (hr != S_OK) Check(SameVariant(self, src));
+    const Outcome to_self{"in place", in_place, self};
+    Expect(in_place == hr, "coercing in place gives the same result", c, {to_dest, to_self});
+    if (hr == S_OK) {
+      Expect(SameVariant(self, dest), "coercing in place gives the same value", c,
+             {to_dest, to_self});
+    } else {
+      Expect(SameVariant(self, src), "failure in place leaves the VARIANT as it was", c, {to_self});
+    }
     VariantClear(&self);
   }
 
@@ -113,8 +193,8 @@
   const IntegerType* target = FindIntegerType(vt);
   if (value && target) {
     const bool fits = *value >= target->lo && *value <= target->hi;
-    Check((hr == S_OK) == fits);
-    if (fits) Check(IntegerValue(dest) == value);
+    Expect((hr == S_OK) == fits, "an integer converts exactly when it fits", c, {to_dest});
+    if (fits) Expect(IntegerValue(dest) == value, "an integer keeps its value", c, {to_dest});
   }
   if (value) CheckTextRoundTrip(src, flags);
   if (src.vt == VT_BOOL && (src.boolVal == VARIANT_TRUE || src.boolVal == VARIANT_FALSE))
